The tests for splitting phrases by length leave gaps that would hide a wrong limit. The weak-phrase cases use one-byte letters and stay clear of the exact limit of 9. The tail limit is only tried at its default. The A* search is checked on spans that start at the first word, and its out-of-memory check fails a single allocation. Please cover character counting with multi-byte text, limits met exactly, limits set by a style row, spans inside a sentence, part lengths, and phrasing when memory runs out. The existing checks must stay.

The phrasing under test works almost entirely on lengths, and those lengths are meant to be UTF-8 characters of a word's orthography. In the weak-phrase cases the words are runs of plain letters such as "aaaa" and "bbbb", where a character and a byte are the same thing. An implementation that measured bytes would pass those cases unchanged, although the phrasing of any accented or non-Latin text would be wrong.

Take the existing case of 8 characters, "aaaa" and "bbbb" with a weak boundary, then ten z. It expects "030", because 8 is below the default minimum of 9. If I write the same sentence with two-byte characters, the phrase still has 8 characters but 16 bytes. Character counting gives "030" again, while byte counting would treat 16 as long enough and probably give "040". The present cases do not separate the two, and the new one does.

The limit itself is also approached from a distance. The table goes from 8 characters, left alone, straight to 12, which end a strong phrase. A phrase of exactly 9 is missing there. The neighbouring rule test already settles what must happen, because its "no rule fires" case has "aaaa" and "bbbbc", 9 characters together, and expects a strong boundary after them. So "aaaa" plus "bbbbb" must give "040", and I state that directly beside the 8 and the 12.

The weakening of a strong boundary before a short remainder has the same gap. The table shows that 5 characters after the boundary turn it into a weak one. The point-of-interest case ending in "todays" keeps its boundary before 6 characters. I therefore add the plain case with 6 characters and expect "40". I also add 5 two-byte characters, 10 bytes in all, and expect "30", because a byte count would wrongly keep that boundary.

The style table is the other half of the limits. Its first six columns name one length each, and 0 means the default. The tail limit is visible in the rule test, where a tail of 2 ends strong and a tail of 8 does not, both at the default. If the code read the wrong column, or ignored the column and used the constant, that test would still pass. What I want to see is one sentence phrased twice, where the only difference is the value in one column.

For the tail I reuse the two sentences that are already there. With the limit at 1, the tail "cc" of 2 characters becomes too long, so "0340" turns into "0330". With the limit at 10, the tail of 8 becomes short, so "0330" turns into "0340". I leave distance between the limit and the tail on purpose, because the present cases do not say what happens when the two are equal, and I do not want to fix an answer that nothing states.

For the minimum weak length, the forced split, the search threshold and the minimum remainder I use a small table with the expected boundaries by default and by style. Four words of 7 characters, for example, give "3430" by default, since 28 characters reach the search. With the search threshold at 40 they must stay "3330". Before each styled run I place the same value in the joyful row and phrase a sentence without a style, which must still follow the defaults. This also catches a mix-up of rows.

I write these values straight into the model's style table instead of composing "fecfg" text. Reading that text is a separate job, and going through it would make a parsing fault look like a phrasing fault. Choosing sentence lengths needs some care as well. In the minimum weak length case the total stays at 20 characters, so that a boundary left weak does not then go to the search and come back strong.

The loop that phrases a sentence and compares its boundaries is written out in the weak-phrase test and again in the rule test, each with its own local case type. I need it in several more places, so I move it into one helper that takes a case and a model. The point-of-interest loop keeps its own form, because it has to run the weak phrasing first to obtain the run lengths. With the helper, the weak-phrase table can also run a second time with an initialised model that has neither rules nor style rows, and it must give the same boundaries as no model at all.

On the A* side, I add a span in the middle of a sentence. The three segments of 10 characters then stand at words 1 to 3, with weak boundaries before and after and a strong one at the span's end. The expected result is "334430", where the only change is the strong boundary after the second segment. An error in the start word of the search would show up here, while a span starting at word 0 may hide it. The same segments in two-byte characters must give the same choice.

The heap test adds all its states first and then pops them all. A search normally alternates the two, so I add states between pops and include negative scores, which the signed score field allows. After 3 is popped from -2, 3 and -7, adding 0, 5 and -1 must lead to 5, 0, -1, -2, -7. All these scores are distinct, so the test does not fix any order between equal ones.

The out-of-memory check for the search fails one chosen allocation and looks at the boundaries. I also let every allocation fail from the first on, expect the same error, and then search once more with memory available. The sentence must still read "330" after both failures and "340" after the successful search, which shows that a failure leaves it usable. The punctuation phrasing gets a sweep over its allocations, with a phrase to split and a long strong phrase. The sweep accepts success after a failure, because a rule file that cannot be loaded is logged and left out, so what it pins down is that nothing leaks.

The recursive split is currently checked with a minimum part of 9, where eight lengths of 5 split at 1, 5 and 3. A minimum of 4 must go one step further and give 0, 2, 1, 4, 6, 5, 3. A minimum of 21 must give none, since the halves hold 20 each. A range starting at 4 must report 5, counted from the start of the array. I put a marker value in the first place of the output, so that a call that overwrites instead of appending is noticed.

The remaining risk lies in expectations that rest on names and comments and not on an existing case, chiefly the forced split at 30 and the search threshold at 40. Both are far from the lengths they are compared with, so an inclusive or exclusive comparison makes no difference. For the span of 12 words with 11 weak boundaries I add just one statement, that its boundaries are weak or strong and the last word has none. I do not spell out the search's full choice, because nothing here settles it.

@@ -11,6 +11,27 @@
 using crftest::W;
 
 std::string Chars(size_t n, char c) { return std::string(n, c); }
+
+// `n` two-byte characters, so that bytes and characters differ.
+std::string Wide(size_t n) {
+  std::string s;
+  while (n-- > 0) s += "\xc3\xa9";
+  return s;
+}
+
+// A sentence and its boundaries after the punctuation phrasing.
+struct PhrasingCase {
+  const char *what;
+  std::vector<W> words;
+  const char *bnd;
+};
+
+void ExpectPhrasing(Rig &r, const PhrasingCase &k, CrfPhrasingModel *model) {
+  SCOPED_TRACE(k.what);
+  r.Sentence(k.words);
+  ASSERT_EQ(tts_kx_puncPhrasing(r.R(), &r.data.sent, model), 0u);
+  EXPECT_EQ(r.Bnd(), k.bnd);
+}
 
 // ---- A* ----
 
@@ -50,6 +71,26 @@
   EXPECT_EQ(r.Bnd(), "30");
 }
 
+// A span inside a sentence is split as it is alone: the boundaries before
+// it, at its last word and after it stay.
+TEST(AStar, SpanInsideASentence) {
+  kxtest::TestHeap heap;
+  Rig r(heap);
+  ASSERT_EQ(r.Open(), 0u);
+  r.Sentence({{"xx", "N", PANDP_BND_WEAK},
+              {Chars(10, 'a'), "N", PANDP_BND_WEAK},
+              {Chars(10, 'b'), "N", PANDP_BND_WEAK},
+              {Chars(10, 'c'), "N", PANDP_BND_STRONG},
+              {"yy", "N", PANDP_BND_WEAK},
+              {"zz"}});
+  ASSERT_EQ(tts_kx_astar_search(r.R(), &r.data.sent, 1, 3, {30, 2}, nullptr), 0u);
+  EXPECT_EQ(r.Bnd(), "334430");
+  // Segments are measured in characters, not bytes.
+  r.Sentence({{Wide(10), "N", PANDP_BND_WEAK}, {Wide(10), "N", PANDP_BND_WEAK}, {Wide(10)}});
+  ASSERT_EQ(tts_kx_astar_search(r.R(), &r.data.sent, 0, 2, {30, 2}, nullptr), 0u);
+  EXPECT_EQ(r.Bnd(), "340");
+}
+
 // A rule firing at a boundary rewards not breaking there.
 TEST(AStar, RulesKeepABoundaryWeak) {
   kxtest::TestHeap heap;
@@ -93,6 +134,16 @@
   while (SplitState *s = tts_kx_heapPop(&h)) popped.push_back(s->score);
   EXPECT_EQ(popped, (std::vector<int>{9, 6, 5, 4, 3, 2, 1, 1}));
   EXPECT_EQ(tts_kx_heapPop(&h), nullptr);
+  EXPECT_EQ(h.count, 0);
+  // States added between pops take their place; scores may be negative.
+  const TAMR_S16 later[] = {-2, 3, -7, 0, 5, -1};
+  for (int i = 0; i < 6; ++i) states[i].score = later[i];
+  for (int i = 0; i < 3; ++i) tts_kx_heapAdd(&h, &states[i]);
+  EXPECT_EQ(tts_kx_heapPop(&h), &states[1]);
+  for (int i = 3; i < 6; ++i) tts_kx_heapAdd(&h, &states[i]);
+  popped.clear();
+  while (SplitState *s = tts_kx_heapPop(&h)) popped.push_back(s->score);
+  EXPECT_EQ(popped, (std::vector<int>{5, 0, -1, -2, -7}));
   EXPECT_EQ(tts_kx_ipow(2, 0), 1u);
   EXPECT_EQ(tts_kx_ipow(2, 10), 1024u);
   EXPECT_EQ(tts_kx_ipow(3, 5), 243u);
@@ -107,6 +158,13 @@
   EXPECT_EQ(tts_kx_astar_search(r.R(), &r.data.sent, 0, 2, {30, 2}, nullptr), 0x8a00200au);
   heap.FailAt(0);
   EXPECT_EQ(r.Bnd(), "330");
+  heap.FailFrom(1);
+  EXPECT_EQ(tts_kx_astar_search(r.R(), &r.data.sent, 0, 2, {30, 2}, nullptr), 0x8a00200au);
+  heap.FailFrom(0);
+  EXPECT_EQ(r.Bnd(), "330");
+  // The same sentence can be searched once there is memory.
+  ASSERT_EQ(tts_kx_astar_search(r.R(), &r.data.sent, 0, 2, {30, 2}, nullptr), 0u);
+  EXPECT_EQ(r.Bnd(), "340");
 }
 
 // ---- tones ----
@@ -264,6 +322,9 @@
       {"two 4-character words of a point of interest stay below 9",
        {{"visit"}, {"this"}, {"rome", "NN", 0, "B"}, {"city", "NN", 0, "E"}, {"today"}},
        "04000"},
+      {"so do two words of 4 two-byte characters",
+       {{"visit"}, {"this"}, {Wide(4), "NN", 0, "B"}, {Wide(4), "NN", 0, "E"}, {"today"}},
+       "04000"},
       {"a long point of interest closes a strong phrase",
        {{"visit"}, {"this"}, {"romeland", "NN", 0, "B"}, {"city", "NN", 0, "E"}, {"todays"}},
        "04040"},
@@ -289,12 +350,10 @@
   Rig r(heap);
   ASSERT_EQ(r.Open(), 0u);
   const uint8_t w3 = PANDP_BND_WEAK, s4 = PANDP_BND_STRONG;
-  struct Case {
-    const char *what;
-    std::vector<W> words;
-    const char *bnd;
-  } cases[] = {
+  const PhrasingCase cases[] = {
       {"8 characters are left alone", {{"aaaa"}, {"bbbb", "N", w3}, {"zzzzzzzzzz"}}, "030"},
+      {"8 two-byte characters are left alone", {{Wide(4)}, {Wide(4), "N", w3}, {"zzzzzzzzzz"}}, "030"},
+      {"9 characters end a strong phrase", {{"aaaa"}, {"bbbbb", "N", w3}, {"zzzzzzzzzz"}}, "040"},
       {"12 characters end a strong phrase", {{"aaaaaa"}, {"bbbbbb", "N", w3}, {"zzzzzzzzzz"}}, "040"},
       {"24 characters split where the total first reaches 12",
        {{"aaaa"}, {"bbbb"}, {"cccc"}, {"dddd"}, {"eeee"}, {"ffff", "N", w3}, {"zzzzzzzz"}},
@@ -309,14 +368,16 @@
        {{"aaaaaaaaa", "N", s4}, {"bbbbb"}},
        "30"},
       {"unless it ends in punctuation", {{"aaaaaaaa,"}, {"bbbbb"}}, "40"},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    std::vector<W> words = k.words;
-    r.Sentence(words);
-    ASSERT_EQ(tts_kx_puncPhrasing(r.R(), &r.data.sent, nullptr), 0u);
-    EXPECT_EQ(r.Bnd(), k.bnd);
-  }
+      {"a strong boundary before 6 characters stays", {{"aaaaaaaaa", "N", s4}, {"bbbbbb"}}, "40"},
+      {"one before 5 two-byte characters is weakened", {{"aaaaaaaaa", "N", s4}, {Wide(5)}}, "30"},
+      {"24 two-byte characters split like 24 letters",
+       {{Wide(4)}, {Wide(4)}, {Wide(4)}, {Wide(4)}, {Wide(4)}, {Wide(4), "N", w3}, {"zzzzzzzz"}},
+       "0040030"},
+  };
+  for (const PhrasingCase &k : cases) ExpectPhrasing(r, k, nullptr);
+  // A model without rules and style rows phrases like no model.
+  ASSERT_EQ(r.Init(), 0u);
+  for (const PhrasingCase &k : cases) ExpectPhrasing(r, k, &r.model);
 }
 
 // A strong phrase of 11 weak boundaries: the eighth after the first
@@ -332,6 +393,8 @@
   ASSERT_EQ(tts_kx_puncPhrasing(r.R(), &r.data.sent, nullptr), 0u);
   EXPECT_EQ(r.data.sent.words[8].bndType, PANDP_BND_STRONG) << r.Bnd();
   EXPECT_LE(heap.LargestRequest(), std::max(before, 1024 * sizeof(SplitState)));
+  // Every boundary is still weak or strong, and the last word has none.
+  EXPECT_EQ(r.Bnd().find_first_not_of("34"), 11u) << r.Bnd();
 }
 
 // Rules merge a weak phrase into the next; the tail after the merge
@@ -344,20 +407,60 @@
   ASSERT_EQ(r.Init(), 0u);
   ASSERT_EQ(r.model.spRules.numAdded, 2);
   const uint8_t w3 = PANDP_BND_WEAK;
-  struct Case {
-    const char *what;
-    std::vector<W> words;
-    const char *bnd;
-  } cases[] = {
+  const PhrasingCase cases[] = {
       {"short tail", {{"aaaa"}, {"bbbbb", "N", w3}, {"cc", "N", w3}, {"zzzzzzzz"}}, "0340"},
       {"long tail", {{"a"}, {"bbbbb", "N", w3}, {"cccccccc", "N", w3}, {"zzzzzz"}}, "0330"},
       {"no rule fires", {{"aaaa"}, {"bbbbc", "N", w3}, {"cccccccc", "N", w3}, {"zzzzzzzz"}}, "0430"},
   };
+  for (const PhrasingCase &k : cases) ExpectPhrasing(r, k, &r.model);
+  // The style row moves the tail limit.
+  TAMR_U16 &limit = r.model.styleTable[CRF_STYLE_COM][CRF_COL_MAX_TAIL_LEN];
+  limit = 1;
+  ExpectPhrasing(r, {"a tail of 2 over a limit of 1", cases[0].words, "0330"}, &r.model);
+  limit = 10;
+  ExpectPhrasing(r, {"a tail of 8 under a limit of 10", cases[1].words, "0340"}, &r.model);
+}
+
+// A length column of the common row moves its own limit; the same value in
+// another style's row does nothing for a sentence without a style.
+TEST(CrfPuncPhrasing, StyleColumnsMoveTheirLimits) {
+  kxtest::TestHeap heap;
+  Rig r(heap);
+  ASSERT_EQ(r.Open(), 0u);
+  ASSERT_EQ(r.Init(), 0u);
+  const uint8_t w3 = PANDP_BND_WEAK, s4 = PANDP_BND_STRONG;
+  struct Case {
+    const char *what;
+    TAMR_U32 column;
+    TAMR_U16 value;
+    std::vector<W> words;
+    const char *byDefault, *byStyle;
+  } cases[] = {
+      {"12 characters are short below 13", CRF_COL_MIN_WEAK_LEN, 13,
+       {{"aaaaaa"}, {"bbbbbb", "N", w3}, {"zzzzzzzz"}},
+       "040", "030"},
+      {"24 characters are not split below 30", CRF_COL_FORCE_SPLIT_LEN, 30,
+       {{"aaaa"}, {"bbbb"}, {"cccc"}, {"dddd"}, {"eeee"}, {"ffff", "N", w3}, {"zzzzzzzz"}},
+       "0040030", "0000040"},
+      {"28 characters are not searched below 40", CRF_COL_MIN_ASTAR_LEN, 40,
+       {{"aaaaaaa", "N", w3}, {"bbbbbbb", "N", w3}, {"ccccccc", "N", w3}, {"ddddddd"}},
+       "3430", "3330"},
+      {"5 characters suffice after a strong boundary", CRF_COL_MIN_NEXT_LEN, 5,
+       {{"aaaaaaaaa", "N", s4}, {"bbbbb"}},
+       "30", "40"},
+      {"6 characters no longer suffice", CRF_COL_MIN_NEXT_LEN, 7,
+       {{"aaaaaaaaa", "N", s4}, {"bbbbbb"}},
+       "40", "30"},
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    r.Sentence(k.words);
-    ASSERT_EQ(tts_kx_puncPhrasing(r.R(), &r.data.sent, &r.model), 0u);
-    EXPECT_EQ(r.Bnd(), k.bnd);
+    TAMR_U16 &joyful = r.model.styleTable[CRF_STYLE_JOY][k.column];
+    TAMR_U16 &common = r.model.styleTable[CRF_STYLE_COM][k.column];
+    joyful = k.value;
+    ExpectPhrasing(r, {k.what, k.words, k.byDefault}, &r.model);
+    joyful = 0;
+    common = k.value;
+    ExpectPhrasing(r, {k.what, k.words, k.byStyle}, &r.model);
+    common = 0;
   }
 }
 
@@ -427,4 +530,66 @@
   EXPECT_EQ(count, 2);
 }
 
+// A smaller least part splits further, a larger one not at all; the
+// indices count from the start of the lengths and are appended.
+TEST(CrfPuncPhrasing, SplitsByPartLength) {
+  const TAMR_U16 lengths[] = {5, 5, 5, 5, 5, 5, 5, 5};
+  struct Case {
+    const char *what;
+    TAMR_U32 first, last, total, minPartLen;
+    std::vector<TAMR_U16> splits;
+  } cases[] = {
+      {"down to single parts", 0, 7, 40, 4, {77, 0, 2, 1, 4, 6, 5, 3}},
+      {"halves of 20 are too short", 0, 7, 40, 21, {77}},
+      {"the second half alone", 4, 7, 20, 9, {77, 5}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    TAMR_U16 splits[8] = {77};
+    TAMR_U16 count = 1;
+    tts_kx_recursiveFindSplit(lengths, k.first, k.last, k.total, splits, &count, 8, k.minPartLen);
+    EXPECT_EQ(std::vector<TAMR_U16>(splits, splits + count), k.splits);
+  }
+}
+
+TEST(CrfPuncPhrasing, WordLengthsCountCharacters) {
+  kxtest::TestHeap heap;
+  Rig r(heap);
+  ASSERT_EQ(r.Open(), 0u);
+  r.Sentence({{Wide(3)}, {"{comma}"}, {"yes,"}});
+  const PandPWord *words = r.data.sent.words;
+  EXPECT_EQ(tts_kx_crf_WordLength(words[0]), 3u);
+  EXPECT_EQ(tts_kx_crf_WordLength(words[1]), 7u);
+  EXPECT_EQ(tts_kx_crf_WordLength(words[2]), 4u);
+  // A comma word is known by its name, not by its punctuation.
+  EXPECT_FALSE(tts_kx_crf_IsCommaWord(words[0]));
+  EXPECT_TRUE(tts_kx_crf_IsCommaWord(words[1]));
+  EXPECT_FALSE(tts_kx_crf_IsCommaWord(words[2]));
+  char *slots[2] = {};
+  PandPWord bare{};
+  bare.defStrings = slots;
+  EXPECT_EQ(tts_kx_crf_WordLength(bare), 0u);
+}
+
+// A phrase to split and a long strong phrase, with every allocation
+// failing in turn: nothing leaks.
+TEST(CrfPuncPhrasing, AllocationFailuresLeaveNothingBehind) {
+  const std::string rules = SpFile({"0_last-character(b) --> merge"});
+  kxtest::FaultSweep(
+      [&](kxtest::TestHeap &heap) -> TAMR_ERROR {
+        Rig r(heap, 3);
+        r.env.files.Add("sprules_enu_demo", rules);
+        TAMR_ERROR e = r.Open();
+        if (e == 0) e = r.Init();
+        if (e != 0) return e;
+        const uint8_t w3 = PANDP_BND_WEAK;
+        r.sweep = true;
+        r.Sentence({{"aaaa"}, {"bbbb"}, {"cccc"}, {"dddd"}, {"eeee"}, {"ffff", "N", w3},
+                    {"aaaaaaa", "N", w3}, {"bbbbbbb", "N", w3}, {"ccccccc", "N", w3}, {"ddddddd"}});
+        if (r.built != 0) return r.built;
+        return tts_kx_puncPhrasing(r.R(), &r.data.sent, &r.model);
+      },
+      100000, true);
+}
+
 }  // namespace
